Sharpen the control selection tests so that they pin which candidate wins, not just the three control bytes. Many candidates share the same bytes. The cases where every manoeuvre stops at its first sample describe a particular winning turn in their comments but never check it. The highlighted repeat is compared directly with its own candidate in the full-tie case alone, where the first candidate wins. Please check the winner itself in the stop and mirrored cases, cover a lander tilted exactly a quarter turn either way, and confirm over varied upright and tilted states that bytes and highlight agree on one candidate.

The selection reduces 28 candidates, two passes over fourteen attitudes, to three bytes. The thrust byte normally follows the pass, and the other two say only on which side of the lander's angle the target lies. So the bytes identify a group of candidates, not one. A test that compares bytes alone accepts any winner from the right group.

The stop cases show this best. Their comment says that the longest thrusting turn below one unit wins, the earliest on a tie, and UnobservedFarTilt adds that -0.7 pi/2 is the expected target. The assertions then compare only thrust, increase and decrease with c.expected.

Take that case with its angle of 2.0. The turn to -pi/2 is about 3.571 radians, or 1.137 time units at TURN_RATE, so it is too long. The turn to -0.7 pi/2 takes about 0.987 units and should win. The turn to -0.5 pi/2 takes about 0.887 units and should lose. Every attitude in the table lies below 2.0, so any thrusting winner gives {1, 0, 1}. Today a search that settled on -0.5 pi/2 would pass. With the winner stated as pass 1, attitude 1, a score order that preferred the shorter turn fails the case.

The highlight has a similar gap. FullTieKeepsTheFirstCandidateAndRepeatsIt compares it segment by segment with the first candidate's own drawing, but there the winner is also the starting incumbent. The mirrored test has a different winner, attitude 6, and checks only the bytes. There is also the comparison with ReferenceSelect, which covers bytes and segments, but it shows agreement with a second complete search and does not say which candidate the highlight belongs to.

I want the tests to handle a candidate as a value: a pass and an index into the attitude table. Three questions then become easy to ask. Which candidate does a simple loop over Evaluate and IsBetterScore pick? Does the highlighted trajectory repeat a given candidate's drawing? Do the bytes fly a given candidate?

The simple loop already exists inside the mirrored test, written for a lander at angle 0. I move it into the fixture and generalise the turn to the difference between the attitude and the placed lander's angle. At angle 0 that difference is the attitude itself, so the mirrored test gets the same turn times as before. The loop also returns all the scores, because that test still has to assert that attitudes 6 and 7 tie bit for bit.

For the highlight I recolour the candidate's own segments and compare them in order with the highlighted ones. An empty drawing counts as a failure, since two empty lists would otherwise agree and prove nothing. The full-tie test can use this in place of its own collection loop, and it becomes slightly stricter for that reason. It loses the index of the first differing segment in a failure message, which I accept in return for one definition of the repeat.

In the stop cases the highlight cannot name the winner. Every manoeuvre stops at its first sample, so the candidates probably all draw the same thing or nothing. There I use the scores instead: the simple loop must name the stated pass and attitude, and the bytes from Select must fly that same candidate. This does not observe the winner inside SelectControls directly, but it fixes the score order that the comment describes and ties the bytes to it.

The expected winners follow from the existing comments. Upright, -pi/2 and +pi/2 both take 0.5, so attitude 0 wins the tie. At -0.3 the longer turn is to +pi/2, attitude 13, and at 0.3 it is to attitude 0. At 10.0 and -10.0 no turn is below one unit, so pass 0, attitude 0 keeps the lead.

One boundary is worth adding. With the lander at exactly a quarter turn, the opposite end of the table is two quarter turns away, which equals TURN_RATE exactly in float, so the turn time is exactly 1. The comment says strictly below one, so that turn must not win, and the next attitude, at about 0.85 units, should. That gives attitude 1 from +pi/2 and attitude 12 from -pi/2. The bytes are the same whether or not the boundary is handled strictly, so only the stated winner makes these cases useful.

Beyond the fixed cases I want varied states in the observed box. For upright ones the turn time has a single rounding, so the simple loop must reach the same winner as the selection, and both the bytes and the highlight are checked against it. For tilted ones I do not want the result to depend on how the angle difference is rounded, because one bit in a turn time could break a near tie differently. There I use only what was drawn: some candidate must both match the highlight and be the one the bytes fly.

The thrust byte needs care. With rules::FIRST_STEP_THRUST on, a pass 0 winner whose turn is shorter than HOST_STEP_TIME may thrust. Attitudes 6 and 7 are about 0.015 units from upright, under the 0.0167 step, so random states could meet this. The byte check therefore leaves the thrust byte open in exactly that situation and compares it with the pass otherwise. The mirrored test keeps its own unconditional thrust comparison, so nothing there is loosened.

The simple loop draws through the same recorder as Select, so a test that inspects the highlight clears the segments between the two. In the mirrored test I also assert that the highlight does not match attitude 7. Its score is identical, but its path leans the other way, so this shows that the comparison can tell a mirrored pair apart.

I keep the speeds in the varied states at 6 or less per axis, at most about 8.5 in total, and the positions well inside the observed box. That way the first sample does not stop on speed or on an unobserved cell, and every candidate has something drawn to compare. The seeds are fixed, so a failure repeats, and the loop index in the message identifies the state.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "common/rounding.h"
+#include "common/rules.h"
 #include "host/flight_state.h"
 #include "planner/manoeuvre.h"
 #include "planner/rollout.h"
@@ -24,6 +25,18 @@
 
 struct Bytes {
     uint8_t thrust, increase, decrease;
+};
+
+/// One candidate: its pass (1 thrusts during the turn) and its index in the
+/// attitude table.
+struct Candidate {
+    int pass, attitude;
+};
+
+/// Every candidate's score, and the candidate that leads after the last one.
+struct PlainSearch {
+    TrajectoryScore scores[2][CANDIDATE_COUNT];
+    Candidate winner;
 };
 
 class SelectionTest : public PlannerTest {
@@ -41,6 +54,58 @@
         const Controls c =
             SelectControls(pilot.planner, pilot.grid, pilot.flight.lander, aim, pilot.overlay);
         return {c.thrust, c.increaseAngle, c.decreaseAngle};
+    }
+
+    /// Time the placed lander needs to turn to a candidate's attitude.
+    float TurnTime(int attitude) const {
+        const double target = CANDIDATE_ATTITUDES.values[attitude];
+        return ToFloat(std::fabs(target - pilot.flight.lander.angle) / TURN_RATE);
+    }
+
+    /// The search from the placed lander, one evaluation per candidate in
+    /// search order. Its drawing is recorded like any other.
+    PlainSearch SearchPlainly() {
+        const LanderState lander = pilot.flight.lander;
+        PlainSearch search = {};
+        Candidate& best = search.winner;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < CANDIDATE_COUNT; ++j) {
+                const float c = CANDIDATE_ATTITUDES.values[j];
+                search.scores[pass][j] = Evaluate(pass == 1, lander, c > lander.angle,
+                                                  c < lander.angle, PLAN_HORIZON, TurnTime(j));
+                if (IsBetterScore(search.scores[pass][j], search.scores[best.pass][best.attitude]))
+                    best = {pass, j};
+            }
+        return search;
+    }
+
+    /// True when the highlighted trajectory is the candidate's own, segment
+    /// by segment in all but the colour (and something was drawn at all).
+    static bool HighlightRepeats(Candidate candidate) {
+        const uint32_t ownColor = SearchColor(candidate.attitude, candidate.pass);
+        std::vector<Segment> own, highlighted;
+        for (Segment s : Segments) {
+            if (s.color == CHOSEN_TRAJECTORY_COLOR) highlighted.push_back(s);
+            if (s.color != ownColor) continue;
+            s.color = CHOSEN_TRAJECTORY_COLOR;
+            own.push_back(s);
+        }
+        if (own.empty() || own.size() != highlighted.size()) return false;
+        for (size_t k = 0; k < own.size(); ++k)
+            if (!SameBits(own[k], highlighted[k])) return false;
+        return true;
+    }
+
+    /// True when the bytes are the candidate's first controls from the placed
+    /// lander. Under the first-step thrust rule a coasting turn shorter than
+    /// one step may thrust, so its thrust byte is left open.
+    bool BytesFly(Bytes b, Candidate candidate) const {
+        const float c = CANDIDATE_ATTITUDES.values[candidate.attitude];
+        const float angle = pilot.flight.lander.angle;
+        const bool thrustOpen = rules::FIRST_STEP_THRUST && candidate.pass == 0 &&
+                                TurnTime(candidate.attitude) < HOST_STEP_TIME;
+        return (thrustOpen || b.thrust == candidate.pass) && b.increase == (c > angle ? 1 : 0) &&
+               b.decrease == (c < angle ? 1 : 0);
     }
 
     /// The search from the placed lander, on every sampling path, against the
@@ -107,16 +172,7 @@
     EXPECT_EQ(b.increase, 0);
     EXPECT_EQ(b.decrease, 1);
 
-    std::vector<Segment> first, highlighted;
-    for (const Segment& s : Segments) {
-        if (s.color == SearchColor(0, 0)) first.push_back(s);
-        if (s.color == CHOSEN_TRAJECTORY_COLOR) highlighted.push_back(s);
-    }
-    ASSERT_EQ(first.size(), highlighted.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        first[k].color = CHOSEN_TRAJECTORY_COLOR;
-        EXPECT_TRUE(SameBits(first[k], highlighted[k])) << k;
-    }
+    EXPECT_TRUE(HighlightRepeats({0, 0}));
 }
 
 TEST_F(SelectionTest, AngleOnATableEntryGivesThatCandidateNoTurn) {
@@ -140,23 +196,16 @@
     }
     const LanderState lander = {0.6875f - 300.0f + 1.375f * 218.0f, 100.0f, 0.0f, 0.0f, 0.0f};
     Place(lander);
-    TrajectoryScore scores[2][CANDIDATE_COUNT];
-    int bestPass = 0, bestJ = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = 0; j < CANDIDATE_COUNT; ++j) {
-            const float c = CANDIDATE_ATTITUDES.values[j];
-            const float turn = ToFloat(std::fabs(static_cast<double>(c)) / TURN_RATE);
-            scores[pass][j] = Evaluate(pass == 1, lander, c > 0.0f, c < 0.0f, PLAN_HORIZON, turn);
-            if (IsBetterScore(scores[pass][j], scores[bestPass][bestJ])) {
-                bestPass = pass;
-                bestJ = j;
-            }
-        }
+    const PlainSearch search = SearchPlainly();
+    const int pass = search.winner.pass;
     // The field must make the two smallest tilts lead the search and tie.
-    ASSERT_EQ(bestJ, 6);
-    ASSERT_TRUE(SameBits(scores[bestPass][6], scores[bestPass][7]));
+    ASSERT_EQ(search.winner.attitude, 6);
+    ASSERT_TRUE(SameBits(search.scores[pass][6], search.scores[pass][7]));
+    ClearSegments();
     const Bytes b = Select();
-    EXPECT_EQ(b.thrust, bestPass);
+    EXPECT_TRUE(HighlightRepeats(search.winner));
+    EXPECT_FALSE(HighlightRepeats({pass, 7}));
+    EXPECT_EQ(b.thrust, pass);
     EXPECT_EQ(b.increase, 0);
     EXPECT_EQ(b.decrease, 1);
 }
@@ -166,6 +215,7 @@
     float vx, vy, angle;
     bool observed;
     Bytes expected;
+    Candidate winner;
 };
 
 class SelectionAtStop : public SelectionTest, public ::testing::WithParamInterface<StopCase> {};
@@ -181,23 +231,69 @@
     EXPECT_EQ(b.thrust, c.expected.thrust);
     EXPECT_EQ(b.increase, c.expected.increase);
     EXPECT_EQ(b.decrease, c.expected.decrease);
+    // Many candidates share these bytes: the scores must name the very one.
+    const Candidate winner = SearchPlainly().winner;
+    EXPECT_EQ(winner.pass, c.winner.pass);
+    EXPECT_EQ(winner.attitude, c.winner.attitude);
+    EXPECT_TRUE(BytesFly(b, c.winner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionAtStop,
     ::testing::Values(
         // At angle 0, -pi/2 and +pi/2 both turn for 0.5: the earlier wins.
-        StopCase{"SpeedTenUpright", 10.0f, 0.0f, 0.0f, true, {1, 0, 1}},
-        StopCase{"SpeedTenDiagonal", 6.0f, -8.0f, 0.0f, true, {1, 0, 1}},
-        StopCase{"UnobservedUpright", 0.0f, 0.0f, 0.0f, false, {1, 0, 1}},
-        StopCase{"SpeedTenTiltedRight", 10.0f, 0.0f, -0.3f, true, {1, 1, 0}},
-        StopCase{"SpeedTenTiltedLeft", 10.0f, 0.0f, 0.3f, true, {1, 0, 1}},
+        StopCase{"SpeedTenUpright", 10.0f, 0.0f, 0.0f, true, {1, 0, 1}, {1, 0}},
+        StopCase{"SpeedTenDiagonal", 6.0f, -8.0f, 0.0f, true, {1, 0, 1}, {1, 0}},
+        StopCase{"UnobservedUpright", 0.0f, 0.0f, 0.0f, false, {1, 0, 1}, {1, 0}},
+        StopCase{"SpeedTenTiltedRight", 10.0f, 0.0f, -0.3f, true, {1, 1, 0}, {1, 13}},
+        StopCase{"SpeedTenTiltedLeft", 10.0f, 0.0f, 0.3f, true, {1, 0, 1}, {1, 0}},
         // -pi/2 is over one unit away: -0.7 pi/2 is the longest below one.
-        StopCase{"UnobservedFarTilt", 0.0f, 0.0f, 2.0f, false, {1, 0, 1}},
+        StopCase{"UnobservedFarTilt", 0.0f, 0.0f, 2.0f, false, {1, 0, 1}, {1, 1}},
+        // From a quarter turn the opposite one is exactly one unit away, which
+        // is not below one: the attitude next to it wins.
+        StopCase{"SpeedTenQuarterTurnLeft", 10.0f, 0.0f, CANDIDATE_ATTITUDES.values[13], true,
+                 {1, 0, 1}, {1, 1}},
+        StopCase{"SpeedTenQuarterTurnRight", 10.0f, 0.0f, CANDIDATE_ATTITUDES.values[0], true,
+                 {1, 1, 0}, {1, 12}},
         // No turn below one unit: the very first candidate wins.
-        StopCase{"SpeedTenNoShortTurn", 10.0f, 0.0f, 10.0f, true, {0, 0, 1}},
-        StopCase{"UnobservedNoShortTurnBelow", 0.0f, 0.0f, -10.0f, false, {0, 1, 0}}),
+        StopCase{"SpeedTenNoShortTurn", 10.0f, 0.0f, 10.0f, true, {0, 0, 1}, {0, 0}},
+        StopCase{"UnobservedNoShortTurnBelow", 0.0f, 0.0f, -10.0f, false, {0, 1, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionTest, UprightStatesFlyAndHighlightThePlainWinner) {
+    // At angle 0 the turn to a candidate is its attitude, with nothing to
+    // round: the plain search must lead to the very same winner.
+    std::mt19937 random(77);
+    std::uniform_real_distribution<float> position(0.0f, 150.0f);
+    std::uniform_real_distribution<float> velocity(-6.0f, 6.0f);
+    for (int i = 0; i < 40; ++i) {
+        Place({position(random), position(random), velocity(random), velocity(random), 0.0f});
+        const Candidate winner = SearchPlainly().winner;
+        ClearSegments();
+        const Bytes b = Select();
+        ASSERT_TRUE(BytesFly(b, winner)) << i;
+        ASSERT_TRUE(HighlightRepeats(winner)) << i;
+    }
+}
+
+TEST_F(SelectionTest, TiltedStatesFlyACandidateTheHighlightRepeats) {
+    // Judged by the drawing alone, whatever the rounding of the turn times.
+    std::mt19937 random(78);
+    std::uniform_real_distribution<float> position(0.0f, 150.0f);
+    std::uniform_real_distribution<float> velocity(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> angle(-2.5f, 2.5f);
+    for (int i = 0; i < 40; ++i) {
+        Place({position(random), position(random), velocity(random), velocity(random),
+               angle(random)});
+        ClearSegments();
+        const Bytes b = Select();
+        bool agree = false;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < CANDIDATE_COUNT; ++j)
+                agree = agree || (BytesFly(b, {pass, j}) && HighlightRepeats({pass, j}));
+        ASSERT_TRUE(agree) << i;
+    }
+}
 
 TEST_F(SelectionTest, MatchesThePlainReferenceBitForBit) {
     // A field with reached cells of two waves, blocked patches and holes.
